Menus have no way to offer a choice of one, such as a light, dark or system theme. Each check item toggles on its own, so picking "Dark" leaves "Light" marked, and picking the marked item again leaves nothing marked.

Let a `Check` description take a `group` option, a text. Within one menu, at most one item of a group should be checked, whether the mark comes from the user, from `set_checked`, or from items that are built or inserted already checked. A user's click should never clear a grouped item. Check items without a group must behave as they do today.

A check item today is an independent switch. `build` reads only `checked` for its mark, `set_checked` writes that one flag, and `activated` inverts it with `node->checked = !node->checked`. None of these places looks at the neighbouring items, so a page that wants one choice out of several has to enforce that rule itself after every event.

Take a menu with three check items, Light, Dark and System, where Light starts checked. The user picks Dark. Under the present lines Dark goes from false to true and Light stays true, so the bar shows two marks. If the user picks Light instead, its flag goes from true to false and no theme is marked at all. Both states are wrong for a choice, and the second one is reached with a single click.

A page can repair this by calling `set_checked` on the other items when "menu-event" arrives. However, the bar has already been sent with the wrong marks by then, and every correction calls `changed` again, which sends the whole bar again. The rule belongs where the flag is flipped, so that the first bar sent after the click is already right.

I considered a new item kind for radio items. The platform's `MenuEntry` knows Item, Check, Submenu and Standard, so a radio item would have to be sent as a Check anyway. A separate kind would also need its own place in each list of kinds that the text, enabled and accelerator commands accept. An optional `group` text on `Check` gives the behaviour without touching any of that, and an empty text can stand for no group.

Next comes the scope of a group name. If it covered the whole page, two unrelated menus that both use "size" would disturb each other. If it covered the whole tree under a root, the meaning of a name would depend on which root the item happens to hang from. I limit it to the items that sit directly in the same menu, because that is how a user reads a block of alternatives.

That scope raises a practical question, because a node does not know which menus hold it. `activated` has the root of the shown tree, but `set_checked` has only the node, and the menu may not be shown anywhere yet. Storing parent pointers would work, but insertion and both removal commands would have to maintain them, and the same node may sit in several menus, or even twice in one.

I prefer a list of weak references to every menu built, `menus_`, kept by the group object. To find the siblings of an item I walk the live menus and look for the item in their `items`. Membership is then read from the lists themselves, so inserting and removing items needs no extra bookkeeping. The weak references keep nothing alive, and `build` drops the expired ones each time it makes another menu. The walk is linear in the number of live menus, which is probably small.

The core is `uncheck_others`. It does nothing unless the node is checked and has a group. Otherwise it visits each menu that holds the node directly, clears the flag of every other item with the same group, and records the items it cleared. Nodes other than Check keep an empty group and a false flag, so they pass through it harmlessly. The node itself is skipped by pointer, so an item that appears twice in a menu does not clear itself.

Clearing an item can affect more than one bar, because the cleared item may also sit in a menu that another window shows. Calling `changed` once per item would send the same bar several times. I therefore let `changed` take a list of nodes and send a window's bar once if it contains any of them. The form with a single node stays and passes a list of one, so the commands that edit one node keep their behaviour.

In `activated` the new value is `!node->checked || !node->group.empty()`. For an ungrouped item this is still the plain inversion. For the grouped example, picking Dark makes Dark true and Light false, and both are passed to `changed` together. Picking Light while it is checked gives true, since the group is not empty. The bar is still sent again in that case, which matters because a native check item probably toggles its own mark when it is clicked. The event is still emitted with the item's id, so the page learns of every pick.

`set_checked` follows the same path when it is given true. With false it clears the item and leaves the group without a mark, which I keep on purpose, because a page may have a state where no alternative applies. Only a user's click is prevented from reaching that state.

Items may also arrive already checked. When they are inserted, each checked arrival clears the others in its group, so it takes the mark from an item that was in the menu before. When two arrivals of one group are both checked, the first in the list is processed first and clears the second, which then has nothing left to do. `build` applies the same rule to its `items`, so a description that marks both Light and Dark yields Light alone.

`build` can be given existing items by resource id, and one of those may lose its mark while another window shows it. That is why `build` also calls `changed` with whatever was cleared. If sending a bar fails there, the build reports the error, although the marks already cleared stay cleared. The other commands likewise keep their change when a bar cannot be sent. When nothing was cleared, the list is empty, no bar matches and nothing is sent.

Tests should pin down both halves of the example: picking Dark clears Light, and picking Light while it is checked keeps it checked and still emits the event. They should also check that an ungrouped item still toggles both ways, that equal group names in two separate menus do not interact, and that `set_checked` with false leaves the group empty. For arrivals, one case should insert a checked item beside a checked one, and another should build a menu with two checked items and expect the first to win. The fake backend, which runs without a display, is the natural place to count that one pick sends a window's bar only once.

@@ -152,6 +152,9 @@
   std::string text;
   bool enabled = true;
   bool checked = false;
+  // Check only: the name of the choice the item belongs to, empty for none. Of the items that sit
+  // directly in one menu and share a group, at most one is checked.
+  std::string group;
   std::optional<platform::Accelerator> accelerator;
   std::shared_ptr<const platform::Image> icon;
   // Read only for Predefined nodes; the default means nothing for other kinds.
@@ -379,7 +382,11 @@
     auto node = node_of(call, {Kind::Check});
     if (!node) return node.take_error();
     (*node)->checked = call.args.at("checked").get<bool>();
-    return changed(app, **node);
+    // Checking an item of a group clears the others. Unchecking it leaves the group with none
+    // checked, which a page may want; only the user cannot do that.
+    std::vector<const Node*> touched{node->get()};
+    uncheck_others(**node, touched);
+    return changed(app, touched);
   }
   CommandResult set_icon(App& app, const Invoke& call) {
     auto node = node_of(call, {Kind::Icon});
@@ -447,17 +454,39 @@
     return json(nullptr);
   }
   // Shows the node's change wherever its menu is shown now.
-  CommandResult changed(App& app, const Node& node) {
-    // Every window whose bar is the node or contains it is sent the whole bar again. Popups are
-    // not refreshed; they keep the copy taken when popup ran.
+  CommandResult changed(App& app, const Node& node) { return changed(app, std::vector<const Node*>{&node}); }
+  // The same for several nodes changed together.
+  CommandResult changed(App& app, const std::vector<const Node*>& nodes) {
+    // Every window whose bar is one of the nodes or contains one is sent the whole bar again, once
+    // however many of them it contains. Popups are not refreshed; they keep the copy taken when
+    // popup ran.
     for (const auto& label : app.window_labels()) {
       const Shown* shown = bar_of(label);
-      if (shown == nullptr || (shown->root.get() != &node && !shown->root->contains(&node))) continue;
+      if (shown == nullptr) continue;
+      const auto in_bar = [&root = *shown->root](const Node* node) { return node == &root || root.contains(node); };
+      if (std::none_of(nodes.begin(), nodes.end(), in_bar)) continue;
       if (auto window = app.get_window(label)) {
         if (auto done = show_bar(app, *window); !done) return done;
       }
     }
     return json(nullptr);
+  }
+  // When the node is checked and has a group, unchecks the other items of that group in every menu
+  // that holds the node directly. The items that lost their mark are added to `touched`, for the
+  // caller to pass to changed.
+  void uncheck_others(const Node& node, std::vector<const Node*>& touched) {
+    if (!node.checked || node.group.empty()) return;
+    for (const auto& held : menus_) {
+      const auto menu = held.lock();
+      if (!menu) continue;
+      const auto& list = menu->items;
+      if (std::none_of(list.begin(), list.end(), [&](const auto& item) { return item.get() == &node; })) continue;
+      for (const auto& item : list) {
+        if (item.get() == &node || !item->checked || item->group != node.group) continue;
+        item->checked = false;
+        touched.push_back(item.get());
+      }
+    }
   }
   void activated(App& app, const Shown& shown, std::uint64_t handle) {
     // The handle is looked up within the activated tree only. A handle that is no longer there, or
@@ -465,10 +494,14 @@
     Node* node = shown.root->find(handle);
     if (node == nullptr || !node->enabled) return;
     if (node->kind == Kind::Check) {
-      // A check item flips its state before the event is sent, and its bars are re-sent, so
-      // is_checked already answers the new state when the page reacts.
-      node->checked = !node->checked;
-      (void)changed(app, *node);
+      // A check item without a group flips its state; one with a group becomes or stays checked and
+      // the others of its group are cleared. This happens before the event is sent, and the bars
+      // are re-sent even when the state stays, so is_checked already answers the new state when the
+      // page reacts and the platform's copy agrees with it.
+      node->checked = !node->checked || !node->group.empty();
+      std::vector<const Node*> touched{node};
+      uncheck_others(*node, touched);
+      (void)changed(app, touched);
     }
     emit_to_page(app, shown.webview, std::string(kMenuEvent), node->id);
   }
@@ -476,6 +509,9 @@
   // The transparent comparator lets a label be looked up without building a new string.
   std::map<std::string, Shown, std::less<>> window_menus_;
   std::optional<Shown> app_menu_;
+  // Every menu and submenu built, shown or not, for finding the menus an item sits in. Expired
+  // entries are dropped when the next menu is built.
+  std::vector<std::weak_ptr<Node>> menus_;
 };
 
 MenuGroup::MenuGroup(App& owner) : CommandGroup(owner, "menu") {
@@ -520,7 +556,8 @@
 //   Menu       id, items
 //   Submenu    id, text, enabled, items
 //   MenuItem   id, text, enabled, accelerator
-//   Check      id, text, enabled, accelerator, checked
+//   Check      id, text, enabled, accelerator, checked, group (a text: at most one item of a
+//              group is checked in a menu)
 //   Icon       id, text, enabled, accelerator, icon (an image's resource id)
 //   Predefined item ("separator", "copy", ...), text
 // Items are descriptions or the resource ids of existing items.
@@ -560,8 +597,11 @@
     if (!accelerator) return accelerator.take_error();
     node->accelerator = *accelerator;
   }
-  // Only Check nodes read `checked`; it defaults to false.
-  if (node->kind == Kind::Check) node->checked = options.value("checked", false);
+  // Only Check nodes read `checked` and `group`; they default to false and to no group.
+  if (node->kind == Kind::Check) {
+    node->checked = options.value("checked", false);
+    node->group = options.value("group", "");
+  }
   if (node->kind == Kind::Icon) {
     auto icon = icon_arg(call, options.value("icon", json()));
     if (!icon) return icon.take_error();
@@ -573,6 +613,13 @@
     auto items = items_arg(app, call, options.value("items", json::array()), *node);
     if (!items) return items.take_error();
     node->items = std::move(items).value();
+    std::erase_if(menus_, [](const auto& menu) { return menu.expired(); });
+    menus_.push_back(node);
+    // When several items of a group come checked, the first keeps its mark. One that loses it may
+    // be an existing item that some window shows already, so the bars are brought up to date.
+    std::vector<const Node*> touched;
+    for (const auto& item : node->items) uncheck_others(*item, touched);
+    if (auto done = changed(app, touched); !done) return done.take_error();
   }
   // Every node built is registered, nested ones included, so the page can address any of them by
   // resource id.
@@ -609,7 +656,11 @@
   auto& list = (*menu)->items;
   // The position was checked in insert, so the iterator stays inside the list.
   list.insert(list.begin() + static_cast<std::ptrdiff_t>(position.value_or(list.size())), items->begin(), items->end());
-  return changed(app, **menu);
+  // An item that arrives checked takes the mark from the others of its group. Of several such
+  // items the first keeps it.
+  std::vector<const Node*> touched{menu->get()};
+  for (const auto& item : *items) uncheck_others(*item, touched);
+  return changed(app, touched);
 }
 
 CommandResult MenuGroup::remove(App& app, const Invoke& call) {
